Let the checker run the application with arguments of the user's choosing. Today `KavuCheck.efi PATH one two` silently ignores `one` and `two`, and the application always gets the built-in `kavu-check-argument`. Its behaviour under any other command line therefore can't be checked.

Whatever follows PATH should reach the application, in order, after its path. With no such arguments, everything should work as it does now. Up to 16 arguments are enough. Beyond that, the checker should not start the application, but print a failed `arguments` line with the number given and the limit, then the summary, and return `EFI_ABORTED`. The usage comment should describe this.

The entry point reads the shell's arguments but uses only `Argv[1]`, as the application's path. `Check` then builds the child's command line from constants: `ChildArgv` holds the path, the string `kavu-check-argument` and a null pointer, and `Parameters` carries a hard-coded count of 2. Anything typed after the path is dropped without a word. Someone who wants to know whether the application still passes with two arguments, or with an odd one, gets verdicts for a command line they did not ask for, and nothing in the output tells them so.

What is missing is a way for the rest of the command line to reach `Check`. I give `Check` two more parameters, a count and a pointer to the arguments, and let the entry point decide what they are. With an `Argc` of 3 or more, they are `Argc - 2` and `Argv + 2`. Otherwise they describe a one-element list holding the built-in argument. That keeps the default in one place next to the default path, and `Check` no longer needs to know where its arguments came from. `Argc` starts at 0 and stays there when no shell interface is found, so the test for 3 is safe outside the condition that calls `GetShellArguments`.

The shortest solution would be to point `Parameters` straight at `Argv + 1` with a count of `Argc - 1`. I decide against it because today's `ChildArgv` ends in a null pointer, while the shell protocol only promises an array with a count. An application that walks to the null would work with the default argument and might run off the end with the user's. Copying the pointers into an array of the checker's own keeps the terminator in both cases. It also means an application that overwrites entries of its `Argv` does not alter the array the shell handed to the checker, although the strings themselves are still shared.

A copy needs a size. Our own layer declares `AllocatePool` only as an untyped slot, so a dynamic array would cost more than it is worth here, and I use a fixed array with room for the path, 16 arguments and the null. I fill it with `CopyMem` rather than an initialiser or a loop, since the kit images have no `memcpy` for the compiler to fall back on.

A fixed limit must not bring back the silent loss I am removing, so a seventeenth argument has to be an error. I report it through `Judge` with a row named `arguments`, which gives the usual line format and counts the failure, and then return `Summary`, so the status becomes `EFI_ABORTED` like any other failure. I judge that row only when it does not hold. Printing an extra `ok` line on each normal run would change the list of verdicts, and the tools take the names they expect from the `Verdicts` table. The test comes before the copy, so the array cannot be overrun.

Take `KavuCheck.efi \Kavu.efi one two`, where `Argc` is 4. At present the application receives `\Kavu.efi` and `kavu-check-argument` with a count of 2. Afterwards it receives `\Kavu.efi`, `one` and `two` with a count of 3. For `KavuCheck.efi \Kavu.efi`, the count is 2 and the argument is `kavu-check-argument` both before and after. With 17 arguments after the path, the output becomes `kavu-check: arguments: FAIL 17 given, at most 16`, followed by a summary of 0 ok and 1 failed.

A host test should pin down the child's `Argc`, the order of the strings and the closing null for two arguments, and the unchanged default for a bare path and for a start without a shell. It should also cover both sides of the limit: 16 arguments all arrive, while 17 load no image and return `EFI_ABORTED`. The usage comment needs the new syntax and the limit as well, because it is where a user learns what the command accepts.

@@ -2,7 +2,9 @@
 // The checker: runs Kavu.efi, as the shell would, under a recording console
 // installed in gST->ConOut, and prints one verdict per check, each line
 // "kavu-check: NAME: ok" or "kavu-check: NAME: FAIL what was seen":
-//   KavuCheck.efi [PATH]     the image PATH on this image's device, \Kavu.efi by default
+//   KavuCheck.efi [PATH [ARGUMENT...]]
+//                            the image PATH on this image's device, \Kavu.efi by default,
+//                            given the ARGUMENTs, at most 16, or else one of the checker's own
 // Started without a shell (by a boot manager) it runs \Kavu.efi beside it.
 // It returns EFI_SUCCESS when every verdict is ok, EFI_ABORTED otherwise.
 #include "KavuCheck.h"
@@ -23,9 +25,24 @@
 const char16_t Prefix[] = u"kavu-check: ";  // of each line it prints
 
 char16_t DefaultApplication[] = u"\\Kavu.efi";
+char16_t DefaultArgument[] = u"kavu-check-argument";
 
+constexpr UINTN MaxArguments = 16;  // that the application can be given after its path
+UINTN ArgumentCount;                // of those asked for, also past MaxArguments
+
+// Judged only when it does not hold: the verdicts of a check that runs the
+// application are those of the table, which the tools read.
+bool ArgumentsHolds() { return ArgumentCount <= MaxArguments; }
+void ArgumentsSeen() {
+  PrintNumber(ArgumentCount);
+  Print(u" given, at most ");
+  PrintNumber(MaxArguments);
+}
+constexpr VerdictRow ArgumentsRow = {u"arguments", ArgumentsHolds, ArgumentsSeen};
+
+// Checks Application, started with the Count Arguments after its path.
 // Returns the number of failed verdicts.
-UINTN Check(CHAR16 *Application) {
+UINTN Check(CHAR16 *Application, UINTN Count, CHAR16 **Arguments) {
   Passed = Failed = 0;
   SetMem(&Forwarding, sizeof Forwarding, 0);
   SetMem(&Failing, sizeof Failing, 0);
@@ -35,10 +52,18 @@
   if (HasMode) CopyMem(&ModeBefore, Real->Mode, sizeof ModeBefore);
   Path = PathOnOurDevice(Application);
   auto *Own = static_cast<EFI_SHELL_PARAMETERS_PROTOCOL *>(ImageProtocol(EFI_SHELL_PARAMETERS_PROTOCOL_GUID));
-  static char16_t Argument[] = u"kavu-check-argument";
-  CHAR16 *ChildArgv[] = {Application, AsCHAR16(Argument), nullptr};
-  EFI_SHELL_PARAMETERS_PROTOCOL Parameters = {ChildArgv, 2, Own ? Own->StdIn : nullptr, Own ? Own->StdOut : nullptr,
-                                              Own ? Own->StdErr : nullptr};
+  ArgumentCount = Count;
+  if (!ArgumentsHolds()) {
+    Judge(Prefix, ArgumentsRow);
+    return Summary(Prefix);
+  }
+  // A copy, ended by a null pointer, which the shell's own array may lack.
+  CHAR16 *ChildArgv[1 + MaxArguments + 1];
+  ChildArgv[0] = Application;
+  CopyMem(ChildArgv + 1, Arguments, Count * sizeof ChildArgv[0]);
+  ChildArgv[1 + Count] = nullptr;
+  EFI_SHELL_PARAMETERS_PROTOCOL Parameters = {ChildArgv, 1 + Count, Own ? Own->StdIn : nullptr,
+                                              Own ? Own->StdOut : nullptr, Own ? Own->StdErr : nullptr};
   if (!Judge(Prefix, Verdicts[0])) return Summary(Prefix);
 
   Forwarding.Answer = EFI_SUCCESS;
@@ -61,6 +86,13 @@
   UINTN Argc = 0;
   CHAR16 **Argv = nullptr;
   CHAR16 *Application = AsCHAR16(DefaultApplication);
+  CHAR16 *Argument = AsCHAR16(DefaultArgument);
+  CHAR16 **Arguments = &Argument;
+  UINTN Count = 1;
   if (GetShellArguments(&Argc, &Argv) && Argc >= 2) Application = Argv[1];
-  return Check(Application) == 0 ? EFI_SUCCESS : EFI_ABORTED;
+  if (Argc >= 3) {
+    Arguments = Argv + 2;
+    Count = Argc - 2;
+  }
+  return Check(Application, Count, Arguments) == 0 ? EFI_SUCCESS : EFI_ABORTED;
 }
